The export can miss that its database connection has broken. While a new connection is being set up, cancelling does not interrupt the wait for the server's answers. A connection that breaks at that point is still reported as open. A failed schema re-read also forgets that the address columns are too narrow, and a break while preparing the read of a session's last batch goes unnoticed.

Cancelling should take effect as soon as the server is connected. Opening should fail, leaving the connection closed, if it is lost or cancelled during setup. Failed re-reads should keep the known schema, and these breaks should count as a lost connection.

I start with the order of work in Open. Once db.open() succeeds, it runs InspectSchema and ReadCausally, and only then fetches the driver's handle and stores the socket in m_socket. Cancel shuts down whatever m_socket holds, so during those two statements it has nothing to act on. If the server accepts the connection and then stops answering, the export thread sits in the schema query until the client library gives up, however early the cancel came.

The second problem is that Open cannot tell whether its own statements worked. InspectSchema returns silently when its query fails, and ReadCausally ignores the result of exec. If the connection dies in either of them, m_lost stays false and Open returns true. The export thread asks IsOpen after calling Open, so it would go on to work with a connection that is already dead and learn of it only from a later failure.

The third problem is in InspectSchema itself. It sets m_wideAddresses to true and m_hostIpv6Column to false before it sends the query. That is a reasonable assumption for a fresh connection, but InspectOutdatedSchema calls the same function again on a connection whose schema is already known. A failed query then replaces a fact with an assumption.

MarkedBatch has a smaller version of the same fault. A failed exec goes through NoteFailure, but a failed prepare just returns std::nullopt. With server-side preparation, prepare is the first call that reaches the server, so a dead connection shows itself there. The traffic export asks MarkedBatch about an unsettled batch. If it gets no answer and no sign of a lost connection, it has probably no reason to reconnect before asking again.

For Open, I want the socket registered straight after db.open() succeeds, before any statement goes out. The handle lookup moves into a small helper, ClientConnection, which returns the MYSQL pointer, or nullptr when the handle has another type name. Open can then store the socket under m_socketLock at once, and everything that needs the pointer later uses the same variable.

Under that same lock, Open looks at m_cancelled. If a cancel arrived while the connection was being made, Cancel found no socket to shut down, so Open has to react itself. It sets m_lost, which skips both statements. If the cancel comes after the lock is released, Cancel sees the socket and shuts it down, and the statement in progress fails. Between them, these two cases leave no gap once the server is connected. The connect itself is still bounded only by its own timeout, because the driver offers no handle before it is open.

After the two statements, Open checks m_lost once. If it is set, Open calls Close and returns false. Closing matters because the export thread judges by IsOpen: returning false with the driver still open would leave the old problem in place. Close also resets m_socket under the lock, so a late Cancel cannot reach a descriptor that has been released. It does not touch m_lost, so ConnectionLost still tells the truth afterwards.

I considered making Open fail whenever the schema query fails. That would be too strict: a server that refuses the query for some other reason can still take rows, and today such a connection is used with the default assumptions. So only a lost connection ends Open. A refusal is recorded through NoteFailure, which means LastError may now hold its text even though Open succeeds.

ReadCausally needs more care, because failure is its normal outcome on a server without Galera, as its comment says. Passing every failure to NoteFailure would leave a meaningless message in LastError on each ordinary connection. I therefore note the failure only when it means the connection is gone. NoteFailure already contains that test, so I move it into a helper, BreaksConnection, and use it in both places. The condition in NoteFailure keeps its meaning: either the native code is one that MeansConnectionLost accepts, or the error type is ConnectionError.

In InspectSchema, the rows are read into two local variables and copied to the members only after the whole result has been seen. When the query fails, the members are left alone. The starting assumption moves to Open, immediately before the inspection, so a new connection does not inherit what was known about the previous one. That matters because the settings may by then point at a different database.

As an example, take an older database where srcip and dstip hold 15 characters and akteth has no ipv6 column. Since 15 is below TAddress::kTextMax, which is 39, the first inspection gives m_wideAddresses false and m_hostIpv6Column false. Now the connection drops with error 2013 during a re-read. Today that leaves m_wideAddresses true and m_lost as it was, so TakesIpv6Flows claims room that the columns do not have. With the new lines, both members stay false, and since 2013 is the client library's code for a connection lost during a query, m_lost becomes true.

For the second example, the server accepts the connection and never answers the schema query, and Cancel is called a moment later. At present m_socket is still -1 at that point, so Cancel only sets m_cancelled. The thread waits out the query, waits or fails again in ReadCausally, and Open returns true. With the new order, m_socket holds the real descriptor, the shutdown breaks the read, and NoteFailure sets m_lost because m_cancelled is set. ReadCausally is skipped, and Open closes the connection and returns false.

The remaining setup, namely ServeLoadsFromMemory, NoteServer, m_mysql and m_bulkInserts, comes after the check, so a connection that broke on the way does not overwrite the name of the last server that really served. These calls no longer sit behind the type test on the handle. ServeLoadsFromMemory, NoteServer and TakesBulkExecution all appear to accept a null pointer, and the last then yields false, so an unrecognised handle simply means no bulk execution. No declaration has to change, because both helpers are local to this source file.

A test should pin down four things, probably against a small fake server, since the statements need something on the other end. Cancelling while the schema query is unanswered makes Open return false promptly, with IsOpen false. A connection dropped during setup gives the same result with ConnectionLost true. A server that refuses wsrep_sync_wait still opens, and LastError does not carry that refusal. Finally, a failed InspectOutdatedSchema leaves TakesIpv6Flows and HasHostIpv6Column as they were, and a connection lost while MarkedBatch prepares its query sets ConnectionLost.

@@ -45,6 +45,25 @@
                0 &&
            !(capabilities & CLIENT_MYSQL) &&
            (extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32));
+}
+
+// Whether a failure means that the connection is gone, not that the server refused.
+bool BreaksConnection(const QSqlError& error)
+{
+    return MeansConnectionLost(error.nativeErrorCode()) ||
+           error.type() == QSqlError::ConnectionError;
+}
+
+// The client library's connection under an open database; none when the driver's handle
+// is of another type.
+MYSQL* ClientConnection(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    // The driver's handle is the client library's MYSQL*, under either of its names.
+    const char* type = handle.isValid() ? handle.typeName() : "";
+    if (qstrcmp(type, "MYSQL*") != 0 && qstrcmp(type, "st_mysql*") != 0)
+        return nullptr;
+    return *static_cast<MYSQL* const*>(handle.data());
 }
 
 // The client library's number for an error of its own.
@@ -121,22 +140,31 @@
         m_lost = true;
         return false;
     }
-    InspectSchema();
-    ReadCausally();
-    const QVariant handle = db.driver()->handle();
-    // The driver's handle is the client library's MYSQL*, under either of its names.
-    const char* type = handle.isValid() ? handle.typeName() : "";
-    if (qstrcmp(type, "MYSQL*") == 0 || qstrcmp(type, "st_mysql*") == 0) {
-        MYSQL* mysql = *static_cast<MYSQL* const*>(handle.data());
-        ServeLoadsFromMemory(mysql);
-        NoteServer(mysql);
-        m_mysql = mysql;
-        m_bulkInserts = TakesBulkExecution(mysql);
+    MYSQL* mysql = ClientConnection(db);
+    {
+        // Cancel() has the socket before the first statement goes out, so that it ends the
+        // wait for the answers below too. One that came while connecting is seen here.
         const std::lock_guard lock(m_socketLock);
         m_socket = mysql ? int(mysql_get_socket(mysql)) : -1;
-        if (m_cancelled && m_socket >= 0)
-            ::shutdown(m_socket, SHUT_RDWR);
-    }
+        if (m_cancelled)
+            m_lost = true;
+    }
+    // What is assumed of a server that refuses to tell its schema.
+    m_wideAddresses = true;
+    m_hostIpv6Column = false;
+    if (!m_lost)
+        InspectSchema();
+    if (!m_lost)
+        ReadCausally();
+    if (m_lost) {
+        // Broken or cancelled on the way: not left behind as an open connection.
+        Close();
+        return false;
+    }
+    ServeLoadsFromMemory(mysql);
+    NoteServer(mysql);
+    m_mysql = mysql;
+    m_bulkInserts = TakesBulkExecution(mysql);
     return true;
 }
 
@@ -172,7 +200,10 @@
 void TExportDatabase::ReadCausally()
 {
     QSqlQuery query(QSqlDatabase::database(m_name, false));
-    query.exec(QStringLiteral("set session wsrep_sync_wait = 1"));
+    // A refusal is no failure worth noting; a connection that broke meanwhile is.
+    if (!query.exec(QStringLiteral("set session wsrep_sync_wait = 1")) &&
+        BreaksConnection(query.lastError()))
+        NoteFailure(query.lastError());
 }
 
 void TExportDatabase::InspectOutdatedSchema()
@@ -183,20 +214,24 @@
 
 void TExportDatabase::InspectSchema()
 {
-    m_wideAddresses = true;
-    m_hostIpv6Column = false;
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     if (!query.exec(QStringLiteral(
             "select column_name, character_maximum_length from information_schema.columns "
             "where table_schema = database() and ((table_name = 'traffic' and column_name in "
-            "('srcip', 'dstip')) or (table_name = 'akteth' and column_name = 'ipv6'))")))
-        return;
+            "('srcip', 'dstip')) or (table_name = 'akteth' and column_name = 'ipv6'))"))) {
+        NoteFailure(query.lastError());
+        return; // what was known before stands
+    }
+    bool wideAddresses = true;
+    bool hostIpv6Column = false;
     while (query.next()) {
         if (query.value(0).toString().compare(QStringLiteral("ipv6"), Qt::CaseInsensitive) == 0)
-            m_hostIpv6Column = true;
+            hostIpv6Column = true;
         else if (query.value(1).toLongLong() < TAddress::kTextMax)
-            m_wideAddresses = false;
-    }
+            wideAddresses = false;
+    }
+    m_wideAddresses = wideAddresses;
+    m_hostIpv6Column = hostIpv6Column;
 }
 
 // The server asks for a bulk load's file by its name; the client library would read it
@@ -271,7 +306,7 @@
 void TExportDatabase::NoteFailure(const QSqlError& error)
 {
     m_lastError = error.text();
-    if (MeansConnectionLost(error.nativeErrorCode()) || error.type() == QSqlError::ConnectionError)
+    if (BreaksConnection(error))
         m_lost = true;
     const std::lock_guard lock(m_socketLock);
     if (m_cancelled)
@@ -473,8 +508,10 @@
 std::optional<quint64> TExportDatabase::MarkedBatch(const QByteArray& session)
 {
     QSqlQuery query(QSqlDatabase::database(m_name, false));
-    if (!query.prepare(QStringLiteral("select batch from exportmark where session = ?")))
+    if (!query.prepare(QStringLiteral("select batch from exportmark where session = ?"))) {
+        NoteFailure(query.lastError());
         return std::nullopt;
+    }
     query.addBindValue(session);
     if (!query.exec()) {
         NoteFailure(query.lastError());
